Every expression of the compute collector has to list its triggers by name. A client that wants a result whenever any input changes must therefore repeat the variables already written in the expression, and a forgotten one goes unnoticed.

Let a client write "*" in `triggers` to mean the declared variables that the expression reads. It should be usable alone or beside names, without listing a variable twice. If it leaves an expression with no trigger, the start should fail with the existing no-trigger error. A variable that is itself named "*" keeps its present meaning as a trigger.

The `triggers` array holds variable names, and the loop in `readExpressions` accepts an element only when `isVariable` finds it among the declared variables. Anything else ends the reading with `CC_SOME_VARIABLE_NOT_SPECIFIED`. That is right for a misspelt name, but it leaves no short way to say that an expression should run whenever one of its inputs changes. The client has to copy the variable names out of the expression text. If one is missing from the copy, the configuration is still accepted, and a new value of that variable does not trigger the expression.

The text "*" suits this purpose because the loop refuses it today unless a variable has that name. No configuration that starts now can therefore change its meaning, provided a declared variable called "*" still wins. I keep that precedence in both places that look at the text. The loop asks `isVariable` first, and `expandTriggers` returns without touching the list when such a variable exists.

The simplest implementation would replace "*" with all of `context.variables` inside the loop, since they are known there. I decide against it because one configuration can feed several unrelated expressions. An expression over `a` and `b` would then also run for each value of `c` and insert a result that `c` has no part in. What the client means is the set of variables the expression reads, and that set is known reliably only from the compiled form. Searching the expression text for names would be a second, weaker parser beside the engine's own.

So the loop only lets "*" through, and the exchange happens in `compileAll`, right after `compileOne` succeeds. By then `x.eciexp` exists and `validateExpression` has accepted its variables. `expandTriggers` collects the names from the engine's variable iterator, then walks `context.variables` and appends each one that the expression reads. Walking the declared variables gives a predictable order and adds a variable once even if the expression mentions it several times. Names already in the list keep their position and are not appended again. The evaluation set-up runs after compiling, so it should see ordinary variable names and need no knowledge of "*".

Take variables `a`, `b` and `c`, and the expression `a + b` with triggers `["*"]`. Under the present lines `isVariable` returns false for "*", and the start fails with `CC_SOME_VARIABLE_NOT_SPECIFIED`, carrying the output name and "*". Under the new lines the element passes the loop, and after compiling the list becomes `a`, `b`, with `c` left out. With `["b", "*"]` the list becomes `b`, `a`. With `["c", "*"]` it becomes `c`, `a`, `b`, so a client can still add a variable that the expression does not read.

One case needs a refusal of its own. An expression such as `GVAR1 * 2` reads a global parameter, and validation probably accepts it because such names are matched separately. If no variable is declared under that name, `["*"]` expands to nothing, and the expression would never run. I report this as `CC_NO_TRIGGER_SPECIFIED` with the output name, because that row already describes an expression without triggers. `compileAll` then writes its usual closing error line and returns false.

The table at the top of the file has to mention the new text, since it serves as the description of the parameter's keys. The table of allowed texts that runs before this code probably does not restrict trigger elements, because unknown names are refused here; that still has to be checked. The debug line in `readExpressions` is written before the exchange, so I add one afterwards with the resulting list.

A test should pin down the expanded lists for the three examples above, and an expression that mentions one variable twice. It should also cover the refusal for `GVAR1 * 2`, a variable named "*" that stays an ordinary trigger, and an unknown name beside "*", which must still fail with `CC_SOME_VARIABLE_NOT_SPECIFIED`.

@@ -10,12 +10,16 @@
 //   output_name    expression object  string                     no          ""       out-column on out-port 1
 //   expression     expression object  string                     yes         -        expression language
 //   data_type      expression object  string                     yes         -        "int8".."double"
-//   triggers       expression object  array                      yes, >= 1   -        variable names, '"' removed
+//   triggers       expression object  array                      yes, >= 1   -        variable names or "*", '"' removed
+//
+// A trigger "*" stands for the declared variables the expression reads; where a variable is
+// itself named "*", it is that variable's name like any other.
 //
 // Text values: a string gives its text, null gives "", anything else its JSON text. The first
 // failure ends the reading; every failure names one error row (ConfigFailure).
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,9 @@
 namespace corvantaquor::component::standard::compute {
 
 namespace {
+
+// The trigger standing for the declared variables its expression reads (expandTriggers).
+constexpr const char* TRIGGER_ALL_READ = "*";
 
 struct JsonRelease {
     void operator()(json_object* o) const { json_object_put(o); }
@@ -197,9 +204,9 @@
             return false;
         }
         // A trigger naming no variable never fires: an expression with only such triggers
-        // would never run.
+        // would never run. "*" is exchanged for names once the expression is compiled.
         for (const std::string& t : x.triggers) {
-            if (isVariable(context, t)) continue;
+            if (isVariable(context, t) || t == TRIGGER_ALL_READ) continue;
             quor_log(QUOR_LOG_LEVEL_ERROR, "Unknown variable(%s) in triggers of \"%s\"", forLog(t).c_str(),
                      forLog(x.output_name).c_str());
             failure = failWith(CC_SOME_VARIABLE_NOT_SPECIFIED, {forStatus(x.output_name), forStatus(t)});
@@ -297,10 +304,38 @@
     return validateExpression(context, x, failure);
 }
 
+// Exchanges the trigger "*" of a compiled expression for the declared variables it reads: they
+// follow the triggers listed by name, in the order of their declaration, none of them twice.
+bool expandTriggers(const _Context& context, _Expression& x, ConfigFailure& failure) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!holds(x.triggers, TRIGGER_ALL_READ) || isVariable(context, TRIGGER_ALL_READ)) return true;
+    std::erase(x.triggers, TRIGGER_ALL_READ);
+    std::vector<std::string> read;
+    eci_exp_var_iter_t it = eci_exp_var_iterator(x.eciexp);
+    for (eci_exp_var_t* v; (v = eci_exp_var_iter_next(&it)) != nullptr;)
+        if (const char* name = eci_exp_var_name(v)) read.emplace_back(name);
+    for (const _Variable& v : context.variables)
+        if (holds(read, v.name) && !holds(x.triggers, v.name)) x.triggers.push_back(v.name);
+    if (x.triggers.empty()) {
+        // It reads global parameters only, and those trigger nothing: it would never run.
+        quor_log(QUOR_LOG_LEVEL_ERROR, "No trigger specified: the expression of \"%s\" reads no declared variable.",
+                 forLog(x.output_name).c_str());
+        failure = failWith(CC_NO_TRIGGER_SPECIFIED, {forStatus(x.output_name)});
+        return false;
+    }
+    std::string list;
+    for (const std::string& t : x.triggers) list += t + ",";
+    quor_log(QUOR_LOG_LEVEL_DEBUG, "[expressions] output_name=%s / expanded triggers=%s",
+             forLog(x.output_name).c_str(), forLog(list).c_str());
+    return true;
+}
+
 bool compileAll(_Context& context, ConfigFailure& failure) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "=== make_eciexp start ===");
     for (_Expression& x : context.expressions) {
-        if (!compileOne(context, x, failure)) {
+        if (!compileOne(context, x, failure) || !expandTriggers(context, x, failure)) {
             quor_log(QUOR_LOG_LEVEL_ERROR, "make eciexp error.");
             return false;
         }
